The application tests cover only one outcome of each message box. The window test shows an alert but ignores what `alert` returns, no test has the system refuse an alert, and the fatal-error test only uses a box that could not be shown. A caller relies on that answer to tell the player another way, so a wrong one would go unnoticed. Please cover the window's alert when it is shown, when it is refused and when the application is gone. The fatal error should be checked with the box shown and with it refused, with the fatal handler always reset afterwards.

Both kinds of message box in this program answer with a bool. `Window::alert` is documented to return false when no box could be shown or when there is no window, and the `ErrorBox` that `installFatalMessageBox` takes returns false when there is no display or the system refuses. The tests should pin both answers, because the caller of `alert` has no other way to learn that the player saw nothing.

At present `WindowAnswersFromTheBackend` calls `window->alert("hello", "title")` as a plain statement and discards the result. It then checks that the headless backend holds one alert whose `second` is "hello". If `alert` passed the message on correctly but always returned false, both checks would still pass. The title is not compared either, so an alert that lost its title would also go through.

I wrap that call in `EXPECT_TRUE` and compare `first` with "title". The headless backend stores each alert as a pair of title and message, so for this input the pair is "title" and "hello". The existing checks on the count and the message stay as they are.

The refused case needs a switch, and `HeadlessBackend` already has one in `setAlertsShown`. While it is off, the backend keeps no alert and returns false. I give this its own test instead of extending the window test, which already goes through position, size, title and display mode. A separate test also starts with an empty alert list, so its counts are easy to follow.

That test makes three calls. The first shows "saved" and must return true. With alerts switched off, "disk full" must return false, and the list must still have size 1, which shows that the refused alert is not recorded as if it had appeared. With alerts switched on again, "saved again" must return true and be the second entry. The third call matters because an implementation that remembered one refusal and stopped asking the backend would satisfy the first two.

The last case for `alert` is a window that outlives its application. The window test already sets `app` to null, expects a width of 0 and calls `resize` to show that it does nothing. `alert` is the request there whose answer matters most, so I add a check that it returns false. The backend is gone by then, so the return value is the only thing left to examine.

The fatal-error test has a similar gap. Its lambda always returns false, so only the refused box is exercised. For `rt::Error("broken chart")` the expected outcome is -1 from `runGuarded`, the caption "Error" and the text "broken chart". The same three values should hold when the box returns true, since `runGuarded` is documented to give -1 for any escaping error. I run the same body for both answers in a loop, with a `SCOPED_TRACE` that says which answer was in force when a check fails.

Installing the box twice with captured locals would repeat the awkward part of the present test. The lambda there holds references to `caption` and `text`, and `rt::setFatalHandler(nullptr)` is the last statement. If anything left the test before that statement, the handler would keep references to dead strings. The new body uses `ASSERT_EQ` before indexing, and a failed assertion returns early, so the reset has to happen on that path too. I therefore put the stand-in box into a small class whose constructor installs it and whose destructor resets the handler. It is declared inside the loop, so each pass starts with an empty record and ends with the handler removed.

That class keeps every caption and text it is asked to show in a vector of pairs, rather than only the latest ones. Two strings cannot tell one report from two identical ones, whereas the vector must have size 1 for a single error. The lambda captures `this`, so a copy of the object would be misleading: the handler would go on writing to the first object, and destroying either one would remove it. Deleting the copy constructor rules that out. The class names `std::pair`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

I considered using the real `showErrorBox` for the shown case, but a modal box would block the run on a machine with a display and fail on one without. The stand-in gives both answers on any machine. The comment at the top of the file remains correct about two tests changing process-wide settings, because the new alert test uses only the headless backend. I extend that comment to say that message boxes are tried both shown and refused. Nothing outside the tests changes.

@@ -3,11 +3,15 @@
  * swaps, titles and alerts can be read back. Two tests leave that path: one has SDL fail to open a
  * window, the other throws through the guarded runner to reach the fatal message box. Those two
  * change process-wide settings, the video driver variable and the fatal handler, and reset them at
- * their end so that later tests are not affected.
+ * their end so that later tests are not affected. Message boxes, the window's alert and the fatal
+ * one, are tried both shown and refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/HeadlessBackend.h"
@@ -17,6 +21,28 @@
 #include "runtime/Reflect.h"
 
 using namespace platform;
+
+namespace {
+
+// Stands in for the fatal message box while it lives: keeps what it is asked to show and gives
+// the answer chosen, true for a box that was shown. The handler refers to this object, so the
+// destructor removes it, also when a failed assertion leaves the test early.
+class FakeErrorBox {
+ public:
+  explicit FakeErrorBox(bool shown) {
+    installFatalMessageBox([this, shown](const std::string& caption, const std::string& text) {
+      asked.emplace_back(caption, text);
+      return shown;
+    });
+  }
+  FakeErrorBox(const FakeErrorBox&) = delete;
+  ~FakeErrorBox() { rt::setFatalHandler(nullptr); }
+
+  // (caption, text) of every error reported.
+  std::vector<std::pair<std::string, std::string>> asked;
+};
+
+}  // namespace
 
 TEST(Application, QuitRunsTheExitListenersInOrderAndExecReturnsZero) {
   auto app = Application::createHeadless();
@@ -78,8 +104,9 @@
   auto mode = window->get_displayMode();
   EXPECT_EQ(mode->width, 2560);
   EXPECT_EQ(mode->refreshRate, 0);
-  window->alert("hello", "title");
+  EXPECT_TRUE(window->alert("hello", "title"));
   ASSERT_EQ(app->headless()->alerts().size(), 1u);
+  EXPECT_EQ(app->headless()->alerts()[0].first, "title");
   EXPECT_EQ(app->headless()->alerts()[0].second, "hello");
   // A window that outlives its application answers zeros.
   app = nullptr;
@@ -87,6 +114,23 @@
   // and resize has to do nothing.
   EXPECT_EQ(window->get_width(), 0);
   window->resize(10, 10);
+  // Nothing is left to show a box, and the answer has to say so.
+  EXPECT_FALSE(window->alert("late", "title"));
+}
+
+TEST(Application, AlertTellsWhetherItsBoxWasShown) {
+  auto app = Application::createHeadless();
+  auto window = app->createWindow(WindowAttributes{});
+  EXPECT_TRUE(window->alert("saved", "first"));
+  // As on a system without message boxes: the caller must learn that the player saw nothing.
+  app->headless()->setAlertsShown(false);
+  EXPECT_FALSE(window->alert("disk full", "second"));
+  EXPECT_EQ(app->headless()->alerts().size(), 1u);
+  // One refusal does not stop later alerts.
+  app->headless()->setAlertsShown(true);
+  EXPECT_TRUE(window->alert("saved again", "third"));
+  ASSERT_EQ(app->headless()->alerts().size(), 2u);
+  EXPECT_EQ(app->headless()->alerts()[1].second, "saved again");
 }
 
 TEST(Application, SdlFailureRaisesTheRuntimeErrorWithSdlsText) {
@@ -105,15 +149,13 @@
 }
 
 TEST(Application, FatalErrorsGoToTheMessageBoxCaptionedError) {
-  std::string caption, text;
-  installFatalMessageBox([&](const std::string& c, const std::string& t) {
-    caption = c, text = t;
-    return false;  // as without a display: stderr already has the text
-  });
-  EXPECT_EQ(rt::runGuarded([]() -> int { throw rt::Error("broken chart"); }), -1);
-  EXPECT_EQ(caption, "Error");
-  EXPECT_EQ(text, "broken chart");
-  // The handler holds references to caption and text, so it has to be removed before they go out
-  // of scope.
-  rt::setFatalHandler(nullptr);
+  // Refused is the case without a display: stderr already has the text, so the result is the same.
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "box shown" : "box refused");
+    FakeErrorBox box(shown);
+    EXPECT_EQ(rt::runGuarded([]() -> int { throw rt::Error("broken chart"); }), -1);
+    ASSERT_EQ(box.asked.size(), 1u);
+    EXPECT_EQ(box.asked[0].first, "Error");
+    EXPECT_EQ(box.asked[0].second, "broken chart");
+  }
 }
